Tighten the tests of our PNG image data reader where its documented contract goes unchecked. `readPngImageData` promises to place each row at a given stride, but the tests only ever read into tightly packed memory, so a stride mix-up or a write past the end of a row can slip through. The row filters only come in the order libpng's writer picks, so not every succession of filters is certain to be read. Damaged streams should also be refused at the size where reading is pipelined. Existing checks stay as they are.

I start from what `readPngImageData` promises. It writes row y to `rows + y * stride`, it undoes the row filters, and it returns false for anything that is not exactly the image's rows in a sound zlib stream, such as an unknown filter, too few bytes or a wrong Adler-32. The tests are an independent check on that contract, so I compare each of these promises with what they exercise.

The stride is the clearest gap. `readOwnWay` allocates `like.rowBytes() * like.height` bytes and passes `like.rowBytes()` as the stride. A reader that ignored its `stride` argument and used the layout's row size would give exactly the same result. A reader that wrote a few bytes beyond a row would also go unnoticed on all rows but the last, because the next row is probably written afterwards and covers the excess.

Take an RGB image with 8-bit samples, 2 pixels wide and 3 high. One row is 6 bytes, so today the buffer is 18 bytes and the rows begin at offsets 0, 6 and 12. With 2 bytes of padding the stride is 8, the buffer is 24 bytes and the rows begin at 0, 8 and 16. A reader that ignores the stride then puts its second row at offset 6, and both the row comparison and the padding check can catch that.

I give `readOwnWay` a third parameter, `padding`, with a default of 0. Callers that pass only a file and the pixels still read with a tight stride and still get tightly packed rows back, so their comparisons mean what they meant before. Inside, the helper reads into a padded buffer filled with 0xA5, copies out the first `rowBytes` of each row, and expects all bytes of padding after each row to hold 0xA5 still. Returning the padded buffer itself would be simpler, but each padded comparison would then have to build a padded expectation first.

The padded reads go into the existing loop over sizes and filter choices, right after the tight read, so they cover the same files. I use paddings of 2 and 64 bytes. Two bytes is a near miss for code that stores slightly more than the last pixel, and 64 leaves room for a wide vector store to show itself. Both are even on purpose: rows of 16-bit samples have an even byte count, so an even stride keeps the samples at even offsets. An odd stride would raise an alignment question that the contract does not mention.

The second gap is the succession of filters. `writeWithLibpng` takes filter flags, and libpng then decides what each row gets. Which filter follows which therefore depends on the pixels and on libpng's choices, and so does the filter of the first row. Up, Average and Paeth all use the row above, and for the first row that counts as zeros, so this is a boundary I want to reach on purpose.

To control this I filter the rows in the test itself. `predictedByte` gives the prediction of a filter from the bytes to the left, above and above left, and `filteredImageData` applies it row by row with a repeating list of filter numbers. Samples of 16 bits are held in the machine's byte order in `PngPixels`, little-endian here, while the file stores them big-endian, so the helper swaps each pair of bytes before filtering. `test::unfilteredImageData` and `test::zlibStreamOf` already exist, but the former puts only filter 0 before each row, so it cannot supply these streams.

A short example shows the arithmetic. Suppose the byte is 25, its left neighbour 10, the one above 20 and the one above left 12. For Paeth the distances are 8 to the left byte, 2 to the one above and 6 to the one above left, so the prediction is 20 and the stored byte is 5. Average predicts 15 and stores 10. On the first row, with zeros above, Paeth picks the left byte, predicts 10 and stores 15, while Average predicts 5 and stores 20.

Each image in the new parameterised test repeats a pair of filters, and all 25 ordered pairs of the five filters are tried for each sample format and each entry of `kSizes`. The first member of the pair always starts the image, so each filter meets a first row. In images of two rows or more, the second member directly follows the first. I prefer pairs to one long sequence in a tall image, because a failure then names just two filter numbers and a size.

A mistake in my own filtering would look like a fault of the reader, so the order of checks matters. The test first lets libpng read the file and asserts that its rows equal the source pixels. Only then does it ask our reader. If `filteredImageData` computed a wrong prediction or forgot the byte swap, the libpng assertion would fail first and point at the helper, which keeps libpng as the reference and not my own arithmetic.

The third gap is refusal at the pipelined size. The existing `PngImageDataReadingLarge` test ends with a comparison of sound rows. When two threads share the work, an error probably has to travel from the thread that finds it to the one that reports the result, which a small image may never exercise. An unknown filter in the first row, in the middle or in the last row puts the failure at quite different moments, so I want each of these.

I use an RGB image with 8-bit samples of 701 by 613 pixels. Its rows take 2103 bytes, or 2104 with the filter number, and the pixel data is 1,289,139 bytes, which the test asserts to be above 1 MiB. The unknown filter number is `PNG_FILTER_VALUE_LAST`, which is 5, and I write it into rows 0, 306 and 612. The remaining cases are filtered data one byte short, half of the compressed stream, and a final checksum byte with one bit changed.

Before any damage, the same test reads the sound stream and requires the right rows. Without that, a stream that our reader refuses for some unrelated reason would make all the refusals meaningless. For every damaged case it also calls `expectDecodingAsLibpng`, because `decodeImage` has to end where libpng ends even after our reader has given up partway through a large image. I expect no particular verdict from libpng there, only agreement with it.

The tests should therefore pin down three things: rows land at the stride and leave the bytes between them alone, any filter may follow any other or open an image, and a broken stream is refused at the pipelined size as well. All of this follows from the documented contract, so nothing in the reader needs to change. `std::abs`, `std::count` and `std::swap` need `<cstdlib>`, `<algorithm>` and `<utility>`, which I include directly. The added work is mostly many tiny images and a handful of compressions of about a megabyte, which I consider acceptable for this suite.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace tintorra {
@@ -76,22 +79,83 @@
     return layout;
 }
 
-// Our reading of the image data alone; nothing when it refuses the file.
+// What a row filter predicts for a byte from the bytes left of it, above it and above left, as
+// PNG defines the filter types.
+int predictedByte(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return above;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + above) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows as a PNG stream holds them before compression, filtered with `filters` in turn
+// (repeated as needed).
+std::vector<std::uint8_t> filteredImageData(const PngPixels& pixels,
+                                            const std::vector<int>& filters)
+{
+    const std::size_t rowBytes = pixels.rowBytes();
+    const std::size_t step = rowLayoutOf(pixels).bytesPerPixel;
+    std::vector<std::uint8_t> filtered;
+    std::vector<std::uint8_t> above(rowBytes, 0);
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* samples = pixels.rows.data() + y * rowBytes;
+        std::vector<std::uint8_t> row(samples, samples + rowBytes);
+        // The file stores 16-bit samples big-endian.
+        for (std::size_t i = 0; pixels.bitDepth == 16 && i < rowBytes; i += 2)
+            std::swap(row[i], row[i + 1]);
+        const int filter = filters[y % filters.size()];
+        filtered.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int aboveLeft = i >= step ? above[i - step] : 0;
+            filtered.push_back(static_cast<std::uint8_t>(
+                row[i] - predictedByte(filter, left, above[i], aboveLeft)));
+        }
+        above = std::move(row);
+    }
+    return filtered;
+}
+
+// Our reading of the image data alone, tightly packed; nothing when it refuses the file. The
+// reader writes to memory with `padding` bytes after each row, which it must leave alone.
 std::optional<std::vector<std::uint8_t>> readOwnWay(const std::vector<std::uint8_t>& file,
-                                                    const PngPixels& like)
+                                                    const PngPixels& like, std::size_t padding = 0)
 {
     // Nothing here means the chunk structure itself was refused; the damaged-file tests below
     // expect exactly that for a CRC mismatch, a cut file and misplaced chunks.
     const std::optional<PngImageDataChunks> chunks = pngImageDataChunks(file);
     if (!chunks)
         return std::nullopt;
+    const std::size_t rowBytes = like.rowBytes();
+    const std::size_t stride = rowBytes + padding;
     // Filled with 0xA5 rather than zeros, so a byte the reader leaves unwritten shows up as a
     // mismatch unless the image itself holds 0xA5 there.
-    std::vector<std::uint8_t> rows(like.rowBytes() * like.height, 0xA5);
-    // The destination stride is the tight row size, so the result compares directly with
-    // PngPixels::rows.
-    if (!readPngImageData(*chunks, rowLayoutOf(like), rows.data(), like.rowBytes()))
+    std::vector<std::uint8_t> memory(stride * like.height, 0xA5);
+    if (!readPngImageData(*chunks, rowLayoutOf(like), memory.data(), stride))
         return std::nullopt;
+    // Without the padding the result compares directly with PngPixels::rows.
+    std::vector<std::uint8_t> rows;
+    for (std::size_t y = 0; y < like.height; ++y) {
+        const std::uint8_t* row = memory.data() + y * stride;
+        rows.insert(rows.end(), row, row + rowBytes);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(row + rowBytes, row + stride, 0xA5)), padding)
+            << "written past the end of row " << y;
+    }
     return rows;
 }
 
@@ -151,6 +215,13 @@
             ASSERT_TRUE(own) << what;
             EXPECT_EQ(*own, reference->rows) << what;
             expectDecodingAsLibpng(file, pixels, what);
+            // Even paddings, so that 16-bit samples stay at even offsets.
+            for (const std::size_t padding : {2u, 64u}) {
+                const std::optional<std::vector<std::uint8_t>> padded =
+                    readOwnWay(file, pixels, padding);
+                ASSERT_TRUE(padded) << what << ", padding " << padding;
+                EXPECT_EQ(*padded, pixels.rows) << what << ", padding " << padding;
+            }
         }
     }
 }
@@ -178,6 +249,35 @@
     }
 }
 
+// Filters of our choosing rather than libpng's: each of the five starts an image, where the row
+// above counts as zeros, and each follows every one of the five.
+TEST_P(PngImageDataReading, TakesEveryFilterAfterEveryFilter)
+{
+    const SampleFormat format = GetParam();
+    for (const Size size : kSizes) {
+        const PngPixels pixels =
+            test::makePngPixels(size.width, size.height, format.bitDepth, format.colourType);
+        const std::vector<PngChunk> chunks =
+            test::pngChunksOf(test::writeWithLibpng(pixels, PNG_FILTER_NONE));
+        for (int pair = 0; pair < PNG_FILTER_VALUE_LAST * PNG_FILTER_VALUE_LAST; ++pair) {
+            const std::vector<int> filters = {pair / PNG_FILTER_VALUE_LAST,
+                                              pair % PNG_FILTER_VALUE_LAST};
+            const std::string what = "filters " + std::to_string(filters[0]) + " and " +
+                                     std::to_string(filters[1]) + ", " +
+                                     std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::vector<std::uint8_t> file = test::pngFileOf(test::withImageDataStream(
+                chunks, test::zlibStreamOf(filteredImageData(pixels, filters)), {100}));
+            // libpng first, so that a mistake in filteredImageData is not laid on the reader.
+            const std::optional<PngPixels> reference = test::readWithLibpng(file);
+            ASSERT_TRUE(reference) << what;
+            ASSERT_EQ(reference->rows, pixels.rows) << what;
+            const std::optional<std::vector<std::uint8_t>> own = readOwnWay(file, pixels);
+            ASSERT_TRUE(own) << what;
+            EXPECT_EQ(*own, pixels.rows) << what;
+        }
+    }
+}
+
 // Each instance is named after its layout, e.g. "rgb8".
 INSTANTIATE_TEST_SUITE_P(SampleFormats, PngImageDataReading, ::testing::ValuesIn(kSampleFormats),
                          [](const ::testing::TestParamInfo<SampleFormat>& info) {
@@ -202,6 +302,48 @@
         // EXPECT_TRUE on the comparison keeps Google Test from printing two megabyte-long vectors
         // when they differ.
         EXPECT_TRUE(*own == pixels.rows) << format.name;
+    }
+}
+
+// Damage met early, midway and at the very end of an image of the pipeline's size.
+TEST(PngImageDataReadingLarge, PipelinedReadingRefusesDamagedStreams)
+{
+    const PngPixels pixels = test::makePngPixels(701, 613, 8, PNG_COLOR_TYPE_RGB);
+    ASSERT_GT(pixels.rows.size(), 1u << 20);
+    const std::vector<PngChunk> chunks =
+        test::pngChunksOf(test::writeWithLibpng(pixels, PNG_FILTER_NONE));
+    const auto fileWith = [&](const std::vector<std::uint8_t>& stream) {
+        return test::pngFileOf(test::withImageDataStream(chunks, stream, {8192}));
+    };
+    const std::vector<std::uint8_t> rows = filteredImageData(pixels, {0, 1, 2, 3, 4});
+    const auto withUnknownFilter = [&](std::size_t y) {
+        std::vector<std::uint8_t> damaged = rows;
+        damaged[y * (pixels.rowBytes() + 1)] = PNG_FILTER_VALUE_LAST;
+        return test::zlibStreamOf(damaged);
+    };
+    const std::vector<std::uint8_t> stream = test::zlibStreamOf(rows);
+    std::vector<std::uint8_t> wrongChecksum = stream;
+    wrongChecksum.back() ^= 1;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+    } cases[] = {
+        {"unknown filter in the first row", withUnknownFilter(0)},
+        {"unknown filter in the middle", withUnknownFilter(306)},
+        {"unknown filter in the last row", withUnknownFilter(612)},
+        {"a byte short", test::zlibStreamOf({rows.begin(), rows.end() - 1})},
+        {"half the stream",
+         {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)}},
+        {"wrong checksum", wrongChecksum},
+    };
+    // The sound stream first, so the refusals below come from the damage.
+    const std::optional<std::vector<std::uint8_t>> sound = readOwnWay(fileWith(stream), pixels);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(*sound == pixels.rows);
+    for (const auto& damaged : cases) {
+        const std::vector<std::uint8_t> file = fileWith(damaged.stream);
+        EXPECT_FALSE(readOwnWay(file, pixels).has_value()) << damaged.what;
+        expectDecodingAsLibpng(file, pixels, damaged.what);
     }
 }
 
